The port log is what a person reads to see what reached the ports, yet its text is unchecked when Out32 gets a value wider than a byte, or when a port is refused. The tests should pin the printed lines for an oversized and a negative value, and silence for refused ports.

The refusal test loops over -1, 65536 and 70000, expects a PortError from both Out32 and Inp32, and then looks only at space_.writes(). No log stream is set there, so a line printed for a refused access would go unnoticed. A refused Inp32 is the weaker case, because writes() holds only writes and would stay empty even if a read were printed. The log text also has no check for a value that does not fit in a byte, which is where the printed number could differ from the byte in the port.

The header says that Out32 writes the low 8 bits, and the space's write takes a std::uint8_t, so the log line should show the truncated byte and not the caller's int. I check this through Out32 and Inp32 with whole expected lines, because the hex and decimal parts both have to show the same byte. Searching for a fragment such as 0x34 would miss a wrong decimal part. A separate test keeps this apart from the order of the log, and the refusal test only needs a stream of its own.

For example, Out32(888, 0x1234) should print "Out32 0x378 (888) <- 0x34 (52)", and reading the port back should print the same byte after the arrow. Out32(888, -1) should print 0xFF (255), with no minus sign. For port 70000, the present test accepts any log output at all, whereas the new one requires log.str() to be empty once the loop ends.

The empty-log check has to come before the writes to ports 0 and 65535, since those are valid and do print lines. I leave the text for those two bounds unpinned, because how a port of four hex digits is printed still has to be checked. Every port in the new expected lines is 888, whose form 0x378 contains no hex letters, so the test makes no assumption about letter case in port numbers.

@@ -61,7 +61,22 @@
               "Inp32 0x078 (120) -> 0xFF (255)\n");
 }
 
+TEST_F(SimulatedPorts, LogLinesShowTheByteInThePortNotTheValuePassed) {
+    std::ostringstream log;
+    space_.setLog(&log);
+    // Neither value fits in a byte, so the lines must show its low 8 bits, in hex and in decimal.
+    portio::Out32(888, 0x1234);
+    portio::Inp32(888);
+    portio::Out32(888, -1);
+    EXPECT_EQ(log.str(),
+              "Out32 0x378 (888) <- 0x34 (52)\n"
+              "Inp32 0x378 (888) -> 0x34 (52)\n"
+              "Out32 0x378 (888) <- 0xFF (255)\n");
+}
+
 TEST_F(SimulatedPorts, PortsOutsideTheSpaceAreRefusedByNumber) {
+    std::ostringstream log;
+    space_.setLog(&log);
     // Out-of-range ports throw before anything is recorded, while 0 and 65535, the bounds, still
     // work.
     for (const int port : {-1, 65536, 70000}) {
@@ -75,6 +90,8 @@
         EXPECT_THROW(portio::Inp32(port), portio::PortError) << port;
     }
     EXPECT_TRUE(space_.writes().empty());
+    // Checked before the valid writes below, which do print lines.
+    EXPECT_EQ(log.str(), "");
     portio::Out32(0, 1);
     portio::Out32(65535, 2);
     EXPECT_EQ(space_.writes(), (std::vector<Access>{{0, 1}, {65535, 2}}));
